The tests for hxchart's --shift option leave much of its range unchecked. Only 25 is tried as an out-of-range number, and the only accepted value tried is -3, passed as a separate argument. Please also cover refusal below -24, refusal of 25 in the --shift=N form, acceptance of -3 in that form, and both limits, -24 and 24, whose reports should equal that of a zero shift.

The usage table checks two bad values for --shift: "25" as a separate argument and "abc" joined with an equals sign. Both must produce the message that the value is not a whole number from -24 to 24. ShiftIsHandedToTheRun then runs three_days.ALL with "--shift", "-3" and compares the report with the stored three_days_m3.hx. That leaves the lower limit untested, and no check uses the joined form with a number. A parser that compared only against the upper limit, or that lost the minus sign after the equals sign, would still pass these checks.

For the refusals, the usage table is the right place, because its loop already requires status 2, the exact stderr text and an empty stdout. I add "--shift", "-25" and "--shift=25". The messages follow the existing pattern, so the first must quote '-25' and the second '25'. Today neither input is run at all. With the new rows, a parser that accepted -25 would fail on the status and on the message.

For the accepted joined form, I let ShiftIsHandedToTheRun loop over both spellings of -3 against the same stored report. Each pass gets its own Ttemp_dir. With one shared folder, the report from the first spelling would already hold the expected bytes, and a second run that wrote nothing would still pass the comparison. I also print r.err when the status is wrong, so that a refused value explains itself. The log keeps the name three_days.ALL, because a report names the log it was made from.

The limits need an expected report, and I do not want to add stored files for them. The chart code gives one: the start hour is the anchor's hour moved by the shift and kept within 0 to 23, and chart day 1 is the 24 hours from such an hour that hold the anchor. If the anchor's hour is 12, a shift of -3 opens the chart at 9, while -24, 0 and 24 all open it at 12 on the same day. So the reports for -24 and 24 must match the report for 0 byte for byte. I pass "0" explicitly for the baseline, so the comparison does not depend on what the option defaults to.

The new test therefore pins two things: -24 and 24 exit with 0, which catches a strict comparison at either end of the range, and a whole-day shift changes nothing in the report. A small lambda makes each report in a fresh folder, for the same reason as before, and I require the baseline to be non-empty so that two missing reports cannot count as equal. The existing comparison for -3 remains the proof that the shift reaches the run, since equality at a whole day alone would also hold if the option were ignored.

@@ -439,6 +439,8 @@
         {{}, "hxchart: no log given (see hxchart --help)\n"},
         {{"--quiet", "--svg"}, "hxchart: no log given (see hxchart --help)\n"},
         {{"--shift", "25", "x"}, "hxchart: --shift: '25' is not a whole number from -24 to 24\n"},
+        {{"--shift", "-25", "x"}, "hxchart: --shift: '-25' is not a whole number from -24 to 24\n"},
+        {{"--shift=25", "x"}, "hxchart: --shift: '25' is not a whole number from -24 to 24\n"},
         {{"--shift=abc", "x"}, "hxchart: --shift: 'abc' is not a whole number from -24 to 24\n"},
         {{"--shift"}, "hxchart: --shift needs a value from -24 to 24\n"},
         {{"--bogus", "x"}, "hxchart: unknown option '--bogus' (see hxchart --help)\n"},
@@ -476,12 +478,37 @@
     EXPECT_EQ(hxchart({"--version"}).out, "hxchart (HX) 4.0\n");
 }
 
-// The report of a run with --shift -3 must equal the stored report for that shift.
+// The report of a run with a shift of -3 must equal the stored report for that shift, whether the
+// value is the next argument or is joined to the option with "=".
 TEST(Hxchart, ShiftIsHandedToTheRun) {
-    Ttemp_dir dir;
-    std::string all = dir.write_file("three_days.ALL", hx::test::read_file(HX_TEST_DATA "/three_days.ALL"));
-    EXPECT_EQ(hxchart({"--shift", "-3", all}).status, 0);
-    EXPECT_TRUE(hx::test::same_bytes(hx::test::read_file(HX_TEST_DATA "/three_days_m3.hx"), dir.read_file("three_days.hx")));
+    const std::vector<std::string> forms[] = {{"--shift", "-3"}, {"--shift=-3"}};
+    for (std::vector<std::string> args : forms) {
+        SCOPED_TRACE(args.front());
+        // A fresh folder each time: the report of one form cannot pass for that of the other.
+        Ttemp_dir dir;
+        args.push_back(dir.write_file("three_days.ALL", hx::test::read_file(HX_TEST_DATA "/three_days.ALL")));
+        Tresult r = hxchart(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(hx::test::same_bytes(hx::test::read_file(HX_TEST_DATA "/three_days_m3.hx"),
+                                         dir.read_file("three_days.hx")));
+    }
+}
+
+// -24 and 24 are the outermost shifts accepted. Each moves the start hour by a whole day, back to
+// the same clock hour, so the report equals the one for a shift of 0.
+TEST(Hxchart, ShiftByAWholeDayGivesTheUnshiftedReport) {
+    const auto report_of = [](const char* shift) {
+        SCOPED_TRACE(shift);
+        Ttemp_dir dir;
+        const std::string all = dir.write_file("three_days.ALL", hx::test::read_file(HX_TEST_DATA "/three_days.ALL"));
+        Tresult r = hxchart({"--shift", shift, all});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dir.read_file("three_days.hx");
+    };
+    const std::string unshifted = report_of("0");
+    EXPECT_NE(unshifted, "");
+    EXPECT_TRUE(hx::test::same_bytes(unshifted, report_of("-24")));
+    EXPECT_TRUE(hx::test::same_bytes(unshifted, report_of("24")));
 }
 
 }  // namespace
